Extend the settings tests around the export file type and the wind check. The start-up rows reject numbers far outside the 16-bit range, but they do not test its ends or fractions. The rows that check what OK stores use only equal pairs of choices, 1 with 1 and 0 with 0, so a mix-up of the two keys could pass. We want the range limits, the mixed pairs and a reopened settings dialog covered. The number conversion and the saving and loading of general settings should also be checked directly, so a failure points at the right layer.

The two choices in question are the export file type, held in OutPutFileTypeFlag, and the wind check, held in FYOptionFlag. Both are stored as text and read into qint16 globals. The suite seeds that text, loads it and compares the flags, and it also drives the settings dialog and reads the store back. The structure is sound, but the inputs chosen for these two values leave some plausible mistakes undetected.

The first weak spot is the number range. The row named "too wide takes defaults" stores 70000 and -40000 and expects 0 and 1. Both numbers lie well beyond -32768..32767, so the row shows that some limit exists but not where it is. A loader that accepted anything up to 65535 and then narrowed the result would still reject 70000 and -40000, and the row would pass.

With such a loader, a stored 32768 would be accepted and would wrap to -32768, which is exactly what the comment above that row says must not happen. Storing 32768 for the output type and -32769 for the wind check, with 0 and 1 expected, catches it. The counterpart is that 32767 and -32768 are legitimate values and must load unchanged. I want each key to meet both ends, so the inside and outside rows each come in two versions with the ends exchanged.

Fractions belong with this group. The program documents that a stored text which is not a whole number takes the default. A row with 1.5 and 0.5 expects 0 and 1. The values are chosen so that truncation is visible: cutting off the fraction would give 1 and 0, which differs from the defaults in both columns. Values such as 0.5 and 1.5 in the opposite order would truncate to 0 and 1 and prove nothing.

The second weak spot is the pairing of choices in okStoresAndApplies_data. The row "text file and simple check" expects "1" and "1", and "excel and standard check" expects "0" and "0". Suppose the save wrote the wind choice under the output key and the output choice under the wind key. In the first row both keys would still read "1", and in the second both would still read "0", so the comparisons of stored text could not notice.

Adding the two mixed pairs settles that. With OptText and optStandard chosen, the expected texts are "1" for the output type and "0" for the wind check; a swapped save would give "0" and "1", and the first of those comparisons would fail. OptExcel with optEasy is the mirror image, so neither choice can be derived from the other. The existing test body handles these rows as it stands, because it already takes the choices and expected texts from the columns.

The dialog display needs a matching row. A stored 1 and 0 must open with OptText and optStandard selected, and I place it just before the row for a stored standard check with Excel output. I also add the range ends there: 32767 and -32768 are both non-zero, so they select OptText and optEasy. The negative end is useful because a test for greater than zero, instead of non-zero, would choose the wrong wind check.

okStoresAndApplies compares the stored text and the flags after OK, then resets the flags and reloads them. I want one more step between those two: a second FrmSetting, opened after the first is accepted, should show the same three texts and the same two radio buttons. That is what a user sees when returning to the settings. Doing it before the flags are set to 7 matters, because a dialog that relies on the globals should see the values that are really in effect at that moment.

The remaining need is to test the functions beneath the dialog. settingToInt16, SaveGeneralSettings and LoadGeneralSettings are all declared in headers the suite already includes. When a dialog case fails, it is not obvious whether the widget wiring, the save or the conversion is at fault. Direct cases narrow that down at little cost, since they need no window and no synthetic events.

For the conversion I use a table of text, default and expected number. Most rows use 5 as the default, which none of the accepted texts equals, so returning the default by mistake cannot look like success. "0" must give 0 rather than 5, which guards against treating zero as missing. A further row passes -1 as the default with a text that is not a number, to show that the caller's default comes back instead of a fixed one. The test slot needs a different name from settingToInt16, because a member with that name would hide the function inside the class.

For saving and loading I run all four pairings of textOutput and simpleWindCheck. Each saves a GeneralSettings, then checks the "0" or "1" under each key and the two flags, since SaveGeneralSettings promises to apply the choices at once. After that I set both flags to 7 and call LoadGeneralSettings. Its five fields must match what was saved, and the flags must still be 7, because that function is documented to change no global.

I deliberately leave one point out of the direct cases: what LoadGeneralSettings returns for a wind check that was never stored. Its own description says an absent value counts as "0", while start-up and the dialog treat an absent wind check as 1. Fixing an expectation there means first deciding which wording is right, and that is a separate question from the coverage I am after. Every direct case therefore saves all five values before it loads.

An alternative would be to put everything into the existing dialog tests as extra rows. That would cover the pairings but keep the failures hard to place, and the -1 default has no dialog equivalent at all. Conversely, direct tests alone would miss a radio button wired to the wrong field. I therefore keep both layers, with few rows in each. The opening comment counts three subjects for the suite, so it has to become four and mention the functions that convert, save and load the settings.

@@ -1,6 +1,7 @@
 /*
- * Qt Test suite for three things: how start-up settings become the OutPutFileTypeFlag and
- * FYOptionFlag globals, the FrmSetting dialog, and the FrmInputBox count box. Qt runs init before
+ * Qt Test suite for four things: how start-up settings become the OutPutFileTypeFlag and
+ * FYOptionFlag globals, the functions that convert, save and load the general settings, the
+ * FrmSetting dialog, and the FrmInputBox count box. Qt runs init before
  * each test and cleanup after it, so every test gets a new testfixture::DataFolder, and init sets
  * both flags to 7. Tests seed keys with SettingsStore::set and call LoadStartupSettings. They
  * drive dialogs with synthetic mouse, key and input-method events, then read back through stored()
@@ -89,6 +90,10 @@
     void dialogShowsStoredSettings();
     void okStoresAndApplies_data();
     void okStoresAndApplies();
+    void savedSettingsLoadBack_data();
+    void savedSettingsLoadBack();
+    void settingAsInt16_data();
+    void settingAsInt16();
     void cancelStoresNothing();
     void okReportsUnwritableSettings();
     void settingsFileIsTheUsersOwn_data();
@@ -131,6 +136,15 @@
     // the qint16 copies in dialogShowsStoredSettings). They fall back to the defaults instead of
     // wrapping.
     QTest::newRow("too wide takes defaults") << u"70000"_s << u"-40000"_s << 0 << 1;
+    // The two ends of the range are still values, for either key.
+    QTest::newRow("range ends are kept") << u"32767"_s << u"-32768"_s << 32767 << -32768;
+    QTest::newRow("range ends are kept, exchanged") << u"-32768"_s << u"32767"_s << -32768 << 32767;
+    // One step past an end is already too wide. Wrapped, 32768 would load as -32768 and -32769 as
+    // 32767.
+    QTest::newRow("just past the ends takes defaults") << u"32768"_s << u"-32769"_s << 0 << 1;
+    QTest::newRow("just past the ends takes defaults, exchanged") << u"-32769"_s << u"32768"_s << 0 << 1;
+    // Only whole numbers count. Cutting off the fractions would give 1 and 0 instead.
+    QTest::newRow("fractions take defaults") << u"1.5"_s << u"0.5"_s << 0 << 1;
 }
 
 void TstSettings::startupFlags()
@@ -178,6 +192,14 @@
     QTest::newRow("not numbers read as the defaults") << QStringList{absent, absent, absent, u"txt"_s, u"easy"_s}
                                                      << QStringList{QString(), QString(), QString()} << u"OptExcel"_s
                                                      << u"optEasy"_s;
+    // The two choices are independent: a text file goes with the standard check as well.
+    QTest::newRow("stored text file and standard") << QStringList{absent, absent, absent, u"1"_s, u"0"_s}
+                                                   << QStringList{QString(), QString(), QString()} << u"OptText"_s
+                                                   << u"optStandard"_s;
+    // The ends of the qint16 range are non-zero too, the negative one included.
+    QTest::newRow("range ends choose the second")
+        << QStringList{absent, absent, absent, u"32767"_s, u"-32768"_s}
+        << QStringList{QString(), QString(), QString()} << u"OptText"_s << u"optEasy"_s;
     // Only a stored 0 for the wind check selects optStandard. The absent and non-numeric rows both
     // load it as 1.
     QTest::newRow("stored standard") << QStringList{absent, absent, absent, u"0"_s, u"0"_s}
@@ -240,6 +262,12 @@
 
     QTest::newRow("text file and simple check")
         << QStringList{u"塑钢门窗厂"_s, u"123"_s, u"北路 8号"_s} << u"OptText"_s << u"optEasy"_s << u"1"_s << u"1"_s;
+    // The mixed pairs store a different text under each key. With equal texts, values stored under
+    // each other's key would look right.
+    QTest::newRow("text file and standard check")
+        << QStringList{u"门窗厂"_s, u"456"_s, u"南路 2号"_s} << u"OptText"_s << u"optStandard"_s << u"1"_s << u"0"_s;
+    QTest::newRow("excel and simple check")
+        << QStringList{u"门窗厂"_s, u"789"_s, u"西路 6号"_s} << u"OptExcel"_s << u"optEasy"_s << u"0"_s << u"1"_s;
     // The empty telephone and address must be stored as empty strings, distinct from "<absent>".
     // The quotes in the company name must be kept as typed.
     QTest::newRow("excel and standard check")
@@ -275,12 +303,88 @@
     // In effect at once, and at the next start.
     QCOMPARE(QString::number(OutPutFileTypeFlag), outputType);
     QCOMPARE(QString::number(FYOptionFlag), windCheck);
+    // A dialog opened again shows what OK saved. It opens before the flags are reset below, with
+    // the values in effect.
+    {
+        FrmSetting again;
+        again.show();
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(child<QLineEdit>(&again, boxes[i])->text(), typed[i]);
+        QVERIFY(child<QRadioButton>(&again, exportChoice)->isChecked());
+        QVERIFY(child<QRadioButton>(&again, modelChoice)->isChecked());
+    }
     // Resetting to 7 and reloading shows that the values come from the store, not from the globals
     // left by OK.
     OutPutFileTypeFlag = FYOptionFlag = 7;
     LoadStartupSettings();
     QCOMPARE(QString::number(OutPutFileTypeFlag), outputType);
     QCOMPARE(QString::number(FYOptionFlag), windCheck);
+}
+
+void TstSettings::savedSettingsLoadBack_data()
+{
+    // Every pairing of the two choices, so that neither can stand in for the other.
+    QTest::addColumn<bool>("textOutput");
+    QTest::addColumn<bool>("simpleWindCheck");
+    QTest::newRow("excel, standard check") << false << false;
+    QTest::newRow("excel, simple check") << false << true;
+    QTest::newRow("text file, standard check") << true << false;
+    QTest::newRow("text file, simple check") << true << true;
+}
+
+// The functions under the dialog, without any window.
+void TstSettings::savedSettingsLoadBack()
+{
+    QFETCH(bool, textOutput);
+    QFETCH(bool, simpleWindCheck);
+
+    GeneralSettings saved;
+    saved.company = u"门窗厂"_s;
+    saved.telephone = u"0571-88"_s;
+    saved.address = u"北路 8号"_s;
+    saved.textOutput = textOutput;
+    saved.simpleWindCheck = simpleWindCheck;
+    QString error;
+    QVERIFY2(SaveGeneralSettings(saved, &error), qPrintable(error));
+    QCOMPARE(stored(kKeyOutputFileType), textOutput ? u"1"_s : u"0"_s);
+    QCOMPARE(stored(kKeyWindCheck), simpleWindCheck ? u"1"_s : u"0"_s);
+    // Saving applies the choices at once.
+    QCOMPARE(int(OutPutFileTypeFlag), textOutput ? 1 : 0);
+    QCOMPARE(int(FYOptionFlag), simpleWindCheck ? 1 : 0);
+
+    // Loading for the dialog reads the store and leaves the flags alone, so both stay 7.
+    OutPutFileTypeFlag = FYOptionFlag = 7;
+    const GeneralSettings loaded = LoadGeneralSettings();
+    QCOMPARE(loaded.company, saved.company);
+    QCOMPARE(loaded.telephone, saved.telephone);
+    QCOMPARE(loaded.address, saved.address);
+    QCOMPARE(loaded.textOutput, textOutput);
+    QCOMPARE(loaded.simpleWindCheck, simpleWindCheck);
+    QCOMPARE(int(OutPutFileTypeFlag), 7);
+    QCOMPARE(int(FYOptionFlag), 7);
+}
+
+void TstSettings::settingAsInt16_data()
+{
+    // The default 5 equals none of the accepted numbers, so a default returned by mistake shows.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero is a value") << u"0"_s << 5 << 0;
+    QTest::newRow("largest") << u"32767"_s << 5 << 32767;
+    QTest::newRow("one above the largest") << u"32768"_s << 5 << 5;
+    QTest::newRow("smallest") << u"-32768"_s << 5 << -32768;
+    QTest::newRow("one below the smallest") << u"-32769"_s << 5 << 5;
+    QTest::newRow("not a number") << u"x1"_s << 5 << 5;
+    QTest::newRow("not a number, another default") << u"x1"_s << -1 << -1;
+}
+
+void TstSettings::settingAsInt16()
+{
+    QFETCH(QString, text);
+    QFETCH(int, defaultValue);
+    QFETCH(int, number);
+    QCOMPARE(int(settingToInt16(text, qint16(defaultValue))), number);
 }
 
 void TstSettings::cancelStoresNothing()
